A log sink cannot use the log from inside its own `Write`. If it logs a line there, or adds or removes a sink, the thread locks a mutex that it already holds, and the program most likely hangs. A sink that wants to report its own failure, or to unregister itself after one, needs these calls to work. Lines logged this way should reach the sinks after the line being delivered, in the same order for each sink. A sink that answers every line with another must not keep the log busy forever, so surplus lines may be dropped.

`Log::Write` takes the process-wide mutex with a `std::lock_guard` and then calls `Write` on each registered sink while it still holds that mutex. `AddSink` and `RemoveSink` take the same mutex. If a sink calls any of these three functions from its own `Write`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually blocks on itself. The comment above `LogState` knows this and simply forbids a sink to log from there.

The rule is easy to break by accident. A sink does not have to call the log directly: it is enough that some helper it uses logs a warning when something fails. The failure is also a bad one, because every other thread that logs afterwards waits for the same mutex. The desire to unregister from `Write` is just as natural, for instance when a sink's output has stopped working.

Take a sink S that logs "b" whenever it receives "a", with a `MemoryLogSink` M registered after it. Today `Log::Info("a")` locks the mutex and calls S, S calls `Log::Info("b")`, and that call tries to lock the mutex again. M has not received "a" yet and probably never does. What I want is that S and M both receive "a" and then both receive "b", and that the outer call then returns.

Changing the mutex to `std::recursive_mutex` looks like the smallest remedy, but it solves only part of this. The nested call would run its own loop over the sinks at once, so M would receive "b" before "a", while S receives "a" first. An `AddSink` in the middle of the outer range-based `for` could also reallocate the vector under its iterators, and a sink that always logs would recurse until the stack runs out. Copying the sink list and calling the sinks without the mutex is worse still: `RemoveSink` could then return while another thread is inside that sink, and callers destroy their sinks right after removing them. `MemoryLogSink` does exactly that in its destructor.

So I keep the mutex held during delivery and make nested calls aware of it. A small `Delivery` object lives on the stack of the outermost `Log::Write`, and a `thread_local` pointer, `Delivery::active`, refers to it. When the pointer is set, the current thread is already delivering and owns the mutex. A nested `Log::Write` then copies its line into the delivery's waiting list and returns. The outer call passes its own line to the sinks first and then works through the waiting lines. Other threads see a null pointer and wait for the mutex as before, so the sinks still receive lines one at a time.

The waiting lines need a limit. A sink that logs on every line it receives would otherwise produce a new line for each one delivered, and the outer call would never return. I accept at most 32 deferred lines per outer call and drop the rest. With such a sink, one ordinary line leads to 32 further lines: the delivery of the 32nd produces one more, which is dropped, and then the loop ends. Refusing to deliver a line back to the sink that wrote it would not be enough by itself, since two such sinks could still answer each other without end.

The list of sinks can now change while it is being walked, so the walk has to allow for that. `Pass` goes by index, because `push_back` may move the elements, and it reads the count before the first call. A sink added in the middle of a line therefore starts with the next line, which may be a deferred one. `AddSink` skips the lock when the thread is already delivering, because the mutex is held in that case.

Removal needs more care, because erasing an entry would shift the later sinks down by one and the walk would skip one of them. During a delivery, `RemoveSink` therefore replaces the matching entries with null, `Pass` skips null entries, and the end of the delivery erases them. A sink removed this way gets no further call, even if its turn for the current line was still to come. A sink may also remove itself, since `Pass` does not touch the pointer again once its `Write` has returned. All entries for the sink are still covered, so one removal keeps undoing repeated registrations.

There is a lifetime trap in the waiting list. While a deferred line is being delivered, a sink may log again, and the vector of deferred lines may reallocate. A `std::string_view` into a short string stored inside that vector would then dangle. `PassDeferred` therefore moves each line out into a local variable before passing it on. The text has to be copied when it is deferred anyway, because the nested caller's buffer may be gone by the time the line is delivered.

Exceptions matter as well, since a sink's `Write` may throw, if only for lack of memory. Today the lock guard releases the mutex and the exception reaches the caller. `Delivery` clears the thread's pointer and erases the null entries in its destructor, so the exception still passes through and the next call on that thread locks normally. It is constructed after the lock guard, so it is destroyed before the mutex is released, and the clean-up of the list happens under the lock. Lines still waiting at that moment are lost, which I accept.

For callers outside a sink, nothing changes in the results. The level is still compared before anything else, so a line below the minimum costs no lock, and this check applies to nested lines when they are logged. An empty vector normally allocates nothing, so the ordinary path gains only a few pointer operations and a scan of the sink list. Two comments do need correcting: the ban above `LogState`, and the one above the `MemoryLogSink` destructor, because `RemoveSink` now waits only for a `Write` in progress on another thread.

Tests should pin down the order first: with S and M as above, `M.Lines()` holds "a" and then "b". A second case lets a sink remove itself during its first line and checks that the sinks after it still receive that line, and that it receives no later one. A third adds a sink from within `Write` and checks that it misses the current line but gets the next. A fourth uses a sink that always logs and expects 33 lines in M for a single outer call. A fifth throws from a sink, catches the exception, and checks that logging works afterwards.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Passes each line that reaches the minimum level to the registered sinks, in order of
 // registration, under one process-wide mutex. The sinks are raw pointers, so each must be removed
-// before it dies. Since the mutex is held during the sinks' Write calls, a sink must not call Log
-// from there: std::mutex is not recursive.
+// before it dies. The mutex is held during the sinks' Write calls and std::mutex is not recursive,
+// so a call that a sink makes to Log from there finds the thread's Delivery and does not lock.
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
@@ -23,6 +25,55 @@
     static LogState state;
     return state;
 }
+
+// One Log::Write call that is passing lines to the sinks; its thread holds the mutex. Lines that
+// the sinks log meanwhile wait here until every sink has seen the current one.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { active = this; }
+    ~Delivery() {
+        active = nullptr;
+        // RemoveSink leaves null entries behind while a delivery runs.
+        std::erase(state_.sinks, nullptr);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Pass(LogLevel level, std::string_view message) {
+        // By index, as a sink may add another and so move the elements. The count is taken first:
+        // a sink added meanwhile starts with the next line.
+        const std::size_t count = state_.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (LogSink* sink = state_.sinks[i]) sink->Write(level, message);
+        }
+    }
+
+    void Defer(LogLevel level, std::string_view message) {
+        // Bounded, or a sink that logs for every line it gets would keep the delivery going.
+        if (deferred_.size() < kMaxDeferred) deferred_.push_back({level, std::string(message)});
+    }
+
+    void PassDeferred() {
+        for (std::size_t i = 0; i < deferred_.size(); ++i) {
+            // Moved out first, since a sink that logs again may make deferred_ reallocate.
+            const Line line = std::move(deferred_[i]);
+            Pass(line.level, line.message);
+        }
+    }
+
+    // The delivery running on this thread, or null.
+    static inline thread_local Delivery* active = nullptr;
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string message;
+    };
+    static constexpr std::size_t kMaxDeferred = 32;
+
+    LogState& state_;
+    std::vector<Line> deferred_;
+};
 
 }  // namespace
 
@@ -40,18 +91,32 @@
     // Checked before locking, so a dropped line costs one atomic read: with the minimum at Warning
     // (1), Info (0) stops here. Relaxed order is enough, as the level guards no other data.
     if (static_cast<int>(level) < state.minimum.load(std::memory_order_relaxed)) return;
+    if (Delivery::active != nullptr) {
+        Delivery::active->Defer(level, message);
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    for (LogSink* sink : state.sinks) sink->Write(level, message);
+    Delivery delivery(state);
+    delivery.Pass(level, message);
+    delivery.PassDeferred();
 }
 
 void Log::AddSink(LogSink* sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    // During a delivery this thread holds the mutex already.
+    if (Delivery::active == nullptr) lock.lock();
     state.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
     LogState& state = State();
+    if (Delivery::active != nullptr) {
+        // The mutex is held already and the list is being walked. Erasing here would shift the
+        // sinks still to come, so the entries become null until the delivery ends.
+        std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     std::lock_guard lock(state.mutex);
     // Removes every entry for this sink, so one removal undoes repeated registrations.
     std::erase(state.sinks, sink);
@@ -71,7 +136,8 @@
 
 MemoryLogSink::MemoryLogSink() { Log::AddSink(this); }
 
-// RemoveSink waits for a Write in progress, and the members are still alive at this point.
+// RemoveSink waits for a Write in progress on another thread, and the members are still alive at
+// this point.
 MemoryLogSink::~MemoryLogSink() { Log::RemoveSink(this); }
 
 void MemoryLogSink::Write(LogLevel level, std::string_view message) {
